The Wayland landscape test judges the compositor's output by a returned number, so each picture check has to repeat the threshold that the polling has already applied. When a check fails, a bare error of 1 does not say whether the picture is wrong or just the wrong size. Make each check a plain yes or no, with a failure that gives both sizes and the remaining error.

`ErrorWhenSettled` polls the compositor's output until the mean error against the expected picture is below `SamePictureError`, or until `SettleTimeout` passes. `PollUntil` already answers whether that happened, but the function discards the answer and returns the last error instead. Both callers then compare that number with `SamePictureError` again through `EXPECT_LT`. The same decision is therefore written in two places, and the two agree only as long as everyone uses the same constant. The local `error`, which starts at 1.0 and is overwritten inside the lambda, exists only to carry the number out.

The number is also a poor explanation of a failure. `MeanAbsoluteError` gives 1 for pictures of different sizes, so an output window of the wrong size is reported as 1 against 0.02, with no mention of a size. In a test about a nested compositor, a wrong size is a likely kind of failure, and it calls for a different investigation from a wrong picture.

I want the helper to return a `::testing::AssertionResult`, which googletest provides for a predicate that explains its own failure. The calls then read as `EXPECT_TRUE(SettlesOn(output, x11.First))`, and the threshold is applied in the polling alone. Returning the `bool` of `PollUntil` would be shorter, but it would lose the error that a failure prints today. Putting the `EXPECT` inside the helper would report the helper's line rather than the check that failed. With an `AssertionResult`, the failure stays at the caller's line, and the demo's and weston's output can still be streamed after it.

The lambda now keeps the last capture instead of the last error. `PollUntil` always asks at least once, so `last` holds a real capture whenever the failure text is built, unless `Capture` throws, and then the exception leaves the helper as it does now. The error is computed once more for the message, on the failing path only. The comparison is still strict, and the deadline and `PictureInterval` are the same, so a picture passes exactly when it passes today.

Take a last capture of the right size with a mean error of 0.35. Today `EXPECT_LT` prints 0.35 against 0.02; the new text gives the two equal sizes, 0.35 and the limit 0.02. If the output is 400x300 and the expected picture is 640x480, today's failure shows only 1 against 0.02, whereas the new one names both sizes beside the error of 1. A capture with an error of 0.01 ends the polling and passes in both forms. No separate test is needed for the helper, because the two picture checks exercise it; what they must keep pinning down is that the output reaches the X11 picture before and after the presses.

@@ -108,16 +108,22 @@
     std::optional<ChildProcess> Compositor;
 };
 
-// Polls the compositor's output until it shows `expected`; the mean error of the last capture.
-double ErrorWhenSettled(const DemoWindow& output, const Picture& expected) {
-    double error = 1.0;
-    PollUntil(
+// Polls the compositor's output until it shows `expected`; a failure tells the sizes of the last
+// capture and of `expected`, and the mean error between them.
+::testing::AssertionResult SettlesOn(const DemoWindow& output, const Picture& expected) {
+    Picture last;
+    const bool shown = PollUntil(
         [&] {
-            error = MeanAbsoluteError(expected, output.Capture());
-            return error < SamePictureError;
+            last = output.Capture();
+            return MeanAbsoluteError(expected, last) < SamePictureError;
         },
         Clock::now() + SettleTimeout, PictureInterval);
-    return error;
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last capture is " << last.Width << "x" << last.Height << ", the expected picture "
+           << expected.Width << "x" << expected.Height << "; their mean error is "
+           << MeanAbsoluteError(expected, last) << ", not below " << SamePictureError;
 }
 
 } // namespace
@@ -132,10 +138,10 @@
     output.Focus();
     ChildProcess demo = StartDemo(WaylandOnly());
 
-    EXPECT_LT(ErrorWhenSettled(output, x11.First), SamePictureError)
+    EXPECT_TRUE(SettlesOn(output, x11.First))
         << "first picture; the demo said: " << DemoSaid();
     output.Press(std::vector<std::string>(TiltPresses, "Right"));
-    EXPECT_LT(ErrorWhenSettled(output, x11.Tilted), SamePictureError)
+    EXPECT_TRUE(SettlesOn(output, x11.Tilted))
         << "after the presses; the demo said: " << DemoSaid()
         << "; weston said: " << ReadWholeFile(Scratch / "weston.txt");
     EXPECT_GT(MeanAbsoluteError(x11.First, x11.Tilted), 5 * SamePictureError)
